The size and date boxes offer only a few fixed windows, so nobody can list the files over 50 MB or those from May 2003. Let people write such limits among the words of the search box: size:>50mb, size:<2kb, date:2003, date:>2003-05, date:<2003-05-14. They should narrow whatever the boxes already allow, and the remaining words should still search names. A save and the description should use only those remaining words, and the bar should report that the list is limited beyond what a save applies. Text without a readable limit must work as it does today. Mention the spelling in the tooltips.

Today a size limit can come only from size_, whose index picks one SizeWindow, and a date limit only from date_, whose data is a number of months back from today. Apply passes exactly that window to SetSizeRange and one or no day to SetDateRange. A person who remembers that a lost video is larger than 50 MB, or that a letter dates from May 2003, has no way to say so, although the proxy accepts any pair of bounds.

The search box does not help either, because its whole text is treated as a name. Apply gives search_->text() to SetNamePattern, SaveFilter gives it to SearchPattern, and Description puts it in quotes. If someone types "report size:>50mb", the list looks for names that hold that entire string, and the size range stays at whatever the size box says, which is 0 and 0 for "Any size".

I want the limits written in the search box rather than added as more choices in the boxes. More windows would make the open lists longer and would still miss the next odd bound. Separate input fields would take room from a row that already shrinks its boxes on narrow screens, and they would need new members in the class declaration. A word such as size:>50mb costs no room, and Escape already clears it together with the rest of the search.

The central piece is one reader, ReadSearch, which splits the box's text into the name and the limits. Apply, SaveFilter, Description and ListOnlyLimits all call it, so they cannot disagree about which words are limits. It works on the text each time instead of keeping a parsed copy. The text is short and the reading is cheap, and a stored copy could be out of date while the typing timer is still waiting, because SaveFilter reads the box directly.

Text without a limit has to come through untouched, including its outer and inner spaces, since SetNamePattern receives it raw today. ReadSearch therefore copies the stretches around the limits and trims the result only when it has actually taken one out. Each limit is removed along with the whitespace after it, so "annual size:>1mb report" leaves "annual report" with a single space. With two spaces left in the middle, the search would miss the very file it is meant to find.

The size bounds need care, because the proxy's ends are inclusive while < and > are strict. For "report size:>50mb" with the size box on "Any size", the new code passes the name "report", a low end of 52428801 and an open high end of 0. For "size:<2kb" the high end is 2047. Fractions round in the direction that keeps the comparison true: "size:<0.1kb" means below 102.4 bytes, so ceil minus one gives 102, and "size:>0.1kb" starts at 103.

There is one size limit that the range cannot express. A high end of 0 means that the end is open, so "size:<1" would turn into no limit at all and list everything. I refuse to read a "<" limit whose high end falls below 1, and the word then stays in the name. The number is held to ten digits before the decimal point, so that even with the gigabyte factor the product fits into 64 bits and the conversion from double is safe.

A date stands for a period: a year, a month or a day. I build its first day and the first day of the following period, and turn both into keys with DayKey. The keys count seconds and DayKey gives midnight, so one less than the next period's key is the last second inside the period. "date:2003-02" thus runs from the key of 1 February 2003 to one below the key of 1 March 2003. "date:>2003-02" begins at 1 March, and "date:<2003-02" ends one second before 1 February.

Dates that do not exist, such as 2003-13 or 2003-02-30, give an invalid QDate, and the word stays in the name. The same happens to half-typed words such as "size:>". I considered silently dropping anything that begins with size: or date:, but then a mistyped limit would show an unfiltered list that looks filtered. Left in the name, it probably finds nothing, which tells the user that it was not understood. A typing pause in the middle of such a word can briefly show that state, and I accept this.

Typed limits and the boxes have to combine, not replace each other, because every other filter on the bar narrows the list. Limits::NarrowTo keeps the higher low end and the lower high end, and it treats 0 as open. If the size box gives 10485760 to 1073741824 and the text says size:>50mb, the proxy gets 52428801 to 1073741824. Two typed limits work the same way, so "size:>1mb size:<5mb" gives a window. Contradictory limits leave the low end above the high end, which no value satisfies. With no typed limit the narrowing starts from 0 and 0, so the proxy receives the same bounds from the boxes as now.

Saving needs a decision, because FileFilter has names, extensions and states but no size or date. SaveFilter already leaves out the limits of the boxes, and typed ones must follow the same rule. If the words stayed in the pattern, a save would look for files whose names contain "size:>50mb". SaveFilter therefore uses only the name part, and ListOnlyLimits also answers true for a typed limit, since the list may then show less than the save takes.

A caller notices one consequence. The wizard looks at WholeScan together with Active on the filter from SaveFilter. Today any text in the box makes a name pattern, so the filter is active. Text that consists only of limits now leaves the name empty and that filter inactive, exactly as if the limit were chosen in a box. Description follows too: it quotes the name and leaves typed limits out, just as it leaves out the size and date boxes, so "report size:>50mb" is described as "report" in quotes.

The feature is useless if nobody knows the spelling, so the tooltip of the search box gives examples, and the size and date boxes point to it. Qt guesses whether a tooltip is HTML from its angle brackets. I place the only "<" of each text after the last ">", which leaves no pair that could pass for a tag. The placeholder keeps its short hint, since a longer one would be cut off at the box's minimum width.

A test should set the search text, press Enter and check which rows are left. Files of 52428800 and 52428801 bytes settle size:>50mb, and files at the last second of February and at midnight on 1 March settle date:2003-02. It should also check that "annual size:>1mb report" saves the same pattern as "annual report", that ListOnlyLimits is true for it and false for plain text, and that "size:<1" and "date:2003-02-30" remain name text. One case with a box and a typed limit together should show that both apply.

@@ -3,6 +3,8 @@
  * then holds. Every control ends in Apply, typed text after a short pause and the boxes at once;
  * Apply hands all limits to the proxy together and then emits filtersChanged. SaveFilter and
  * Description read the same controls again to express the choice for saving and in words.
+ * Limits on size and date can also be written among the words of the search (size:>50mb,
+ * date:2003-05); ReadSearch separates them from the name for everyone who reads the box.
  * ListTotals shares only the proxy with the bar: it listens to model and selection changes,
  * gathers them with a timer and rewrites its line.
  */
@@ -18,7 +20,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QRegularExpression>
 #include <QTreeView>
+#include <algorithm>
+#include <cmath>
 
 #include "ui/window/file_cells.h"
 #include "ui/window/file_list_proxy.h"
@@ -64,6 +69,107 @@
     return DateKey(QLocale::c().toString(day, QStringLiteral("d-MMM-yyyy")).toStdString(), "00:00");
 }
 
+// The two ends of a size or date limit, both inclusive; 0 leaves an end open, as the proxy's
+// ranges have it.
+template <class T>
+struct Limits {
+    T low = 0, high = 0;
+
+    // Keeps what both limits allow. Limits that exclude each other end with low above high, which
+    // no value satisfies.
+    void NarrowTo(T otherLow, T otherHigh) {
+        low = std::max(low, otherLow);
+        if (otherHigh != 0 && (high == 0 || otherHigh < high)) high = otherHigh;
+    }
+};
+
+// The search box's text, taken apart.
+struct TypedSearch {
+    QString name;  // what is left for the name; the whole text when it holds no limit
+    Limits<std::uint64_t> size;
+    Limits<std::int64_t> date;  // DateKey values
+    bool limited = false;       // at least one limit was read
+};
+
+// Reads "size:>50mb" or "size:<1.5k": above or below a number of bytes, KB, MB or GB. False, with
+// `size` untouched, when the word is no such limit.
+bool ReadSizeLimit(const QString& word, Limits<std::uint64_t>& size) {
+    // Ten digits before the point, counted in gigabytes, still fit into 64 bits.
+    static const QRegularExpression form(QStringLiteral(R"(^size:([<>])(\d{1,10}(?:\.\d{1,3})?)([kmg]?)b?$)"),
+                                         QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = form.match(word);
+    if (!match.hasMatch()) return false;
+    double bytes = match.captured(2).toDouble();
+    const QString unit = match.captured(3).toLower();
+    if (unit == QLatin1String("k"))
+        bytes *= 1024.0;
+    else if (unit == QLatin1String("m"))
+        bytes *= 1024.0 * 1024;
+    else if (unit == QLatin1String("g"))
+        bytes *= 1024.0 * 1024 * 1024;
+    // The typed bound itself is outside, while the ends are inclusive. A fraction of a byte rounds
+    // so that the comparison stays true: below 102.4 ends at 102, above it starts at 103.
+    if (match.captured(1) == QLatin1String(">")) {
+        size.NarrowTo(static_cast<std::uint64_t>(std::floor(bytes)) + 1, 0);
+        return true;
+    }
+    const double last = std::ceil(bytes) - 1;
+    // An upper end of 0 would mean "open" and let every size through.
+    if (last < 1) return false;
+    size.NarrowTo(0, static_cast<std::uint64_t>(last));
+    return true;
+}
+
+// Reads "date:2003", "date:2003-05" or "date:2003-05-14" as the whole year, month or day, and with
+// '<' or '>' before the year as the time before or after it. False, with `date` untouched, when
+// the word is no such limit.
+bool ReadDateLimit(const QString& word, Limits<std::int64_t>& date) {
+    static const QRegularExpression form(
+        QStringLiteral(R"(^date:([<>]?)([12]\d{3})(?:-(\d{1,2})(?:-(\d{1,2}))?)?$)"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = form.match(word);
+    if (!match.hasMatch()) return false;
+    const QString month = match.captured(3);
+    const QString day = match.captured(4);
+    const QDate first(match.captured(2).toInt(), month.isEmpty() ? 1 : month.toInt(),
+                      day.isEmpty() ? 1 : day.toInt());
+    // A 13th month or a 30 February.
+    if (!first.isValid()) return false;
+    QDate next = first.addYears(1);
+    if (!day.isEmpty())
+        next = first.addDays(1);
+    else if (!month.isEmpty())
+        next = first.addMonths(1);
+    // The keys count seconds, so one less than a midnight is the last second of the day before.
+    const QString side = match.captured(1);
+    if (side == QLatin1String(">"))
+        date.NarrowTo(DayKey(next), 0);
+    else if (side == QLatin1String("<"))
+        date.NarrowTo(0, DayKey(first) - 1);
+    else
+        date.NarrowTo(DayKey(first), DayKey(next) - 1);
+    return true;
+}
+
+// Takes the limits out of the search box's text. A word that cannot be read as one stays in the
+// name, so a mistyped limit is searched for rather than silently ignored.
+TypedSearch ReadSearch(const QString& text) {
+    static const QRegularExpression wordAndGap(QStringLiteral(R"((\S+)\s*)"));
+    TypedSearch typed;
+    qsizetype copied = 0;
+    for (QRegularExpressionMatchIterator it = wordAndGap.globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        const QString word = match.captured(1);
+        if (!ReadSizeLimit(word, typed.size) && !ReadDateLimit(word, typed.date)) continue;
+        typed.name += text.mid(copied, match.capturedStart() - copied);
+        // The gap after the limit goes with it, so its neighbours stay one gap apart.
+        copied = match.capturedEnd();
+        typed.limited = true;
+    }
+    typed.name += text.mid(copied);
+    if (typed.limited) typed.name = typed.name.trimmed();
+    return typed;
+}
 
 }  // namespace
 
@@ -75,7 +181,10 @@
     search_->setPlaceholderText(QStringLiteral("Find by name, or *.jpg"));
     search_->setClearButtonEnabled(true);
     search_->setToolTip(QStringLiteral("Finds the names that hold the words, or match the pattern (*.jpg), "
-                                       "in the open folder or the whole scan. Esc clears it."));
+                                       "in the open folder or the whole scan. Esc clears it.\n"
+                                       // The only '<' follows the last '>', so that Qt sees no HTML tag.
+                                       "Limits can stand among the words: size:>50mb, date:2003, "
+                                       "date:>2003-05, size:<2kb."));
     search_->installEventFilter(this);
     row->addWidget(search_, 1);
     scope_ = new QComboBox(this);
@@ -100,8 +209,11 @@
     for (const auto& [label, family] : kFamilies) type_->addItem(QString::fromLatin1(label), QString::fromLatin1(family));
     size_ = new QComboBox(this);
     for (const SizeWindow& s : kSizes) size_->addItem(QString::fromLatin1(s.label));
+    size_->setToolTip(QStringLiteral("For other sizes, write size:>50mb or size:<2kb in the search box"));
     date_ = new QComboBox(this);
     for (const auto& [label, months] : kDates) date_->addItem(QString::fromLatin1(label), months);
+    date_->setToolTip(QStringLiteral("For other dates, write date:2003, date:>2003-05 or date:<2003-05-14 "
+                                     "in the search box"));
     const QFontMetrics fm(font());
     // It stretches where there is room; on a narrow screen the boxes give up
     // their words first (the open list shows them all), so what is typed stays readable.
@@ -143,7 +255,9 @@
     // Drops a pending run from typing, as its text is read below anyway.
     typing_.stop();
     proxy_.Batch([this] {
-        proxy_.SetNamePattern(search_->text());
+        // Limits typed among the words narrow what the size and date boxes allow, further below.
+        const TypedSearch typed = ReadSearch(search_->text());
+        proxy_.SetNamePattern(typed.name);
         proxy_.SetDeletedOnly(deletedOnly_->isChecked());
         const int state = state_->currentIndex();
         // Index 0 is "Any state" and gives an empty mask; "Partly overwritten" at index 2 gives 1
@@ -151,30 +265,32 @@
         proxy_.SetStates(state > 0 ? 1u << (state - 1) : 0u);
         proxy_.SetFamily(type_->currentData().toString());
         // A box without a current item reports -1, which is read as "Any size".
-        const SizeWindow& size = kSizes[std::max(0, size_->currentIndex())];
-        proxy_.SetSizeRange(size.min, size.max);
+        const SizeWindow& window = kSizes[std::max(0, size_->currentIndex())];
+        Limits<std::uint64_t> size = typed.size;
+        size.NarrowTo(window.min, window.max);
+        proxy_.SetSizeRange(size.low, size.high);
         const int months = date_->currentData().toInt();
         const QDate today = QDate::currentDate();
         // A positive count sets the oldest day and leaves the end open; a negative one sets only
         // the newest. On 31 March, one month back is the last day of February, because addMonths
         // shortens the day to fit.
+        Limits<std::int64_t> date = typed.date;
         if (months > 0)
-            proxy_.SetDateRange(DayKey(today.addMonths(-months)), 0);
+            date.NarrowTo(DayKey(today.addMonths(-months)), 0);
         else if (months < 0)
-            proxy_.SetDateRange(0, DayKey(today.addMonths(months)));
-        else
-            proxy_.SetDateRange(0, 0);
+            date.NarrowTo(0, DayKey(today.addMonths(months)));
+        proxy_.SetDateRange(date.low, date.high);
     });
     // Sent on every Apply, changed or not. The scope is not passed to the proxy here; a listener
     // learns it from WholeScan.
     emit filtersChanged();
 }
 
-// Carries over name, type and state. Size and date limits are left out, and ListOnlyLimits tells
-// the caller when that matters.
+// Carries over name, type and state. Size and date limits, chosen or typed, are left out, and
+// ListOnlyLimits tells the caller when that matters.
 FileFilter FileFilterBar::SaveFilter() const {
     FileFilter filter;
-    const std::string pattern = FileListProxy::SearchPattern(search_->text());
+    const std::string pattern = FileListProxy::SearchPattern(ReadSearch(search_->text()).name);
     if (!pattern.empty()) filter.names.push_back(pattern);
     const QString family = type_->currentData().toString();
     if (!family.isEmpty()) filter.AddType(family.toStdString());
@@ -189,10 +305,11 @@
 }
 
 // Gives for example "*.jpg" in quotes, then pictures, deleted. A chosen state replaces the word
-// "deleted"; size, date and scope are not named, and with nothing set the text is empty.
+// "deleted"; scope, size and date are not named, the typed limits included, and with nothing else
+// set the text is empty.
 std::string FileFilterBar::Description() const {
     QStringList parts;
-    const QString typed = search_->text().trimmed();
+    const QString typed = ReadSearch(search_->text()).name.trimmed();
     if (!typed.isEmpty()) parts << QLatin1Char('"') + typed + QLatin1Char('"');
     if (type_->currentIndex() > 0) parts << type_->currentText().toLower();
     if (state_->currentIndex() > 0) parts << state_->currentText().toLower();
@@ -209,7 +326,10 @@
 }
 
 // True when the list may show less than a save by SaveFilter would take.
-bool FileFilterBar::ListOnlyLimits() const { return size_->currentIndex() > 0 || date_->currentIndex() > 0; }
+// A limit typed in the search box counts like one chosen in the size or date box.
+bool FileFilterBar::ListOnlyLimits() const {
+    return size_->currentIndex() > 0 || date_->currentIndex() > 0 || ReadSearch(search_->text()).limited;
+}
 
 void FileFilterBar::Clear() {
     // Without the blockers each reset would run Apply with half of the controls still set. They
